The pop table checks which saved state a screen comes back with in just one row, and it picks that row by comparing its description text. Renaming the row silently drops the check, and a pop that passes over a screen goes unchecked. Every row should state what it expects to be preloaded and loaded, including rows where nothing is entered, and a pop within three ordinary screens should be covered too.

Each row of the table states the stack at once, the stack after settling and the `OnPopScreen` events. What the screen underneath goes through when it returns is checked outside the table, behind a comparison of `c.what` with the text "[main, buttons]". This has two costs. If someone rewords that description, the two comparisons stop running and the test still passes, which the comment above the condition already admits. The other rows also say nothing about preloading or loading, although `events` holds any such entries for every row.

The row "[A, B (history off), C]" shows the gap best. The pop passes over B and lands on A, so A should return with its own saved state. Under the present lines the row compares the two stacks and the list "0 OnPopScreen B", "5 OnPopScreen C". The fake screen logs its saved state after its name, so if A came back without that state the log would hold "2 Preload A", and nothing would complain. With the expectation in the row, the test requires exactly "2 Preload A state-A" and "5 Load A state-A", so a lost state or one taken from B's entry fails. The frames are those of "[main, buttons]", because both pops report the leaving top screen at frame 5 and the table's comment puts the load of the screen below at that same frame.

I give `Case` two more lists, `preloaded` and `loaded`, and compare them in every pass. I could derive the expected screen from the last name in `stackAfter`, but that is wrong for "[main]": its pop answers false and main stays on the stack, yet main is not entered again. The derivation would need conditions on `result` and `popAll`, and the test would then repeat logic that it is meant to check. Plain lists keep the rows readable as fixed data, like the `popped` list beside them.

The refused pops and the pop-all get empty lists, which are real checks: a refused pop that began to load something, or a pop-all that loaded a screen, now fails. The filter matches the start of the event text, so the delegate's `onPreloadStart` and `OnLoadingAnimationsStart` entries do not get into either list. The two frames that run after settling also let a repeated load show up in the comparison.

One new row, "[A, B, C]", pops from three screens that all keep their history. By then both A and B have been left and have a saved state, so the row tells the entry directly below the top from the bottom one, which a stack of two cannot do. It expects A and B to remain, C to be reported at frame 5, and only B to be preloaded and loaded, with "state-B". The existing expectations for "main" keep their exact values and move into their row, so no check is lost.

@@ -40,15 +40,26 @@
         Events stackAtOnce;
         Events stackAfter;
         Events popped;  // "<frame> OnPopScreen X"
+        // The screen returned to comes back with the state it was saved with. Both lists are empty
+        // where no screen is entered.
+        Events preloaded;  // "<frame> Preload X state-X"
+        Events loaded;     // "<frame> Load X state-X"
     };
     // Every screen animates without timelines: a pop of [.., X, Y] loads X at frame 5.
     const Case cases[] = {
-        {"[main, buttons]", {"main", "buttons"}, {}, false, true, {"main"}, {"main"}, {"5 OnPopScreen buttons"}},
-        {"[main]", {"main"}, {}, false, false, {"main"}, {"main"}, {}},
+        {"[main, buttons]",
+         {"main", "buttons"}, {}, false, true, {"main"}, {"main"}, {"5 OnPopScreen buttons"},
+         {"2 Preload main state-main"}, {"5 Load main state-main"}},
+        {"[main]", {"main"}, {}, false, false, {"main"}, {"main"}, {}, {}, {}},
+        // A and B both have a saved state here; only B, directly below the top, comes back.
+        {"[A, B, C]",
+         {"A", "B", "C"}, {}, false, true, {"A", "B"}, {"A", "B"}, {"5 OnPopScreen C"},
+         {"2 Preload B state-B"}, {"5 Load B state-B"}},
         {"[A, B (history off), C]",
-         {"A", "B", "C"}, {"B"}, false, true, {"A"}, {"A"}, {"0 OnPopScreen B", "5 OnPopScreen C"}},
-        {"[A (history off), C]", {"A", "C"}, {"A"}, false, false, {"C"}, {"C"}, {"0 OnPopScreen A"}},
-        {"pop all of [A, B]", {"A", "B"}, {}, true, true, {}, {}, {"0 OnPopScreen A", "1 OnPopScreen B"}},
+         {"A", "B", "C"}, {"B"}, false, true, {"A"}, {"A"}, {"0 OnPopScreen B", "5 OnPopScreen C"},
+         {"2 Preload A state-A"}, {"5 Load A state-A"}},
+        {"[A (history off), C]", {"A", "C"}, {"A"}, false, false, {"C"}, {"C"}, {"0 OnPopScreen A"}, {}, {}},
+        {"pop all of [A, B]", {"A", "B"}, {}, true, true, {}, {}, {"0 OnPopScreen A", "1 OnPopScreen B"}, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -76,13 +87,8 @@
         EXPECT_EQ(c.stackAfter, Stack());
         Events events = log.Take();
         EXPECT_EQ(c.popped, Only(events, "OnPopScreen"));
-        // Matches the row by its text, so renaming that row would silently skip these checks.
-        if (std::string(c.what) == "[main, buttons]")
-        {
-            // main comes back with the state it was saved with.
-            EXPECT_EQ((Events{"2 Preload main state-main"}), Only(events, "Preload"));
-            EXPECT_EQ((Events{"5 Load main state-main"}), Only(events, "Load"));
-        }
+        EXPECT_EQ(c.preloaded, Only(events, "Preload"));
+        EXPECT_EQ(c.loaded, Only(events, "Load"));
         // Start the next case from an empty stack with new screens.
         NextCase();
     }
